The intro's `Progress()` always returns 0, from the first moment until the main menu has been asked for, so anything that wants to show how far loading has come gets no answer. Have it report a percentage: 0 at first, 10 once the background step is over, 90 once the thumbnail loader has ended, and 100 once the main menu has been requested. A missing background canvas or a logged thumbnail failure must not hold the value back. Running the load again should start from 10. Loading texts, log messages and the navigation event stay as they are.

`Intro` publishes two things about its loading: the text in `loadingContext_` and the number behind `Progress()`. The text follows the work, since `LoadSnapshots` sets "Loading game content..." before it awaits the loader. The number does not. The header initialises `progress_` to 0 and `Progress()` returns it, but neither the background code, nor `LoadSnapshots`, nor the end of `Tick` ever assigns it. A reader of `Progress()` therefore cannot tell an intro that has just been constructed from one that has already triggered the navigation event.

The member and its accessor already exist, so what is missing is only the assignments at the points where a part of the work ends. There are three such points: the background step is over, the awaited `LoadAll()` has ended, and the event for the main menu has been triggered. I give them 10, 90 and 100 as named constants next to the layout constants. The contract says only that the number tells how far loading has come, so the constants need a comment stating that they are percentages.

The widest span, from 10 to 90, belongs to the thumbnails, because `LoadAll()` is the part that spreads its work over frames. The value does not move within that span. The loader's interface offers one task and no count of templates, so there is no total to divide by. I could step the task by hand and count its steps, but without a total that count is not a percentage, and it would also change how waits and failures of nested tasks reach the loader. Raising the number a little on every tick would be worse, because it would show movement that says nothing about the work. Marking the ends of the parts is coarse but true.

The background step needs some care because `Initialize` has two ways out. If the canvas is missing, it logs an error and returns early; otherwise it configures the canvas, builds the panel and runs to the end. The value has to reach 10 on both paths, since a missing backdrop does not stop the loading. I could assign it before the early return and once more at the end, but then two lines have to agree, and a later exit could easily forget the assignment.

I prefer a single way out. The canvas and panel setup moves into a file-local function, `PlaceBackground`, which takes the canvas object, the canvas and the interface factory. `Initialize` then either logs the error or stores `backgroundCanvas_` and calls that function, and both branches meet at one assignment of `progress_`. The function has to be file-local, because a private member would need a declaration in the header. The calls keep their order: the handle is stored first, then come the sorting order, the transform, the panel and the image. An exception from the factory thus still leaves `backgroundCanvas_` set, and in that case the progress stays at 0, because the step did not finish.

`LoadSnapshots` sets 10 again when it begins. In the normal sequence this changes nothing, because `Initialize` has just left the value there. It matters when `Load` is run a second time on the same object: without it the number would stay at 100 during the new load and then fall to 90. It also gives a sensible value if `Load` runs without `Initialize` before it. Tasks are lazy, so the assignment takes effect at the first step and not when the task is created.

The value 90 belongs after the try block, beside `initialised_ = true`. A `std::exception` from the loader is logged there and the intro goes on to the menu, so for the purpose of progress a failed load has ended just as a successful one has. An exception of any other type leaves the coroutine before both assignments. The flag then stays down, and the number stays at 10, which matches the fact that the menu will not be requested.

In `Tick` I set 100 after `TriggerEvent`, not before it. The event bus passes a listener's error on to the caller that raised the event, and in that case `initialised_` is not cleared, so a later tick asks for the menu again. If the number were assigned first, it would claim completion although the request had failed. Assigned afterwards, it stays at 90 until a request gets through. A listener that reads `Progress()` during the event also sees 90, which is correct at that moment.

Take a normal run as an example. Today `Progress()` gives 0 after `Initialize`, 0 while the loader is suspended, 0 when `Load` has ended and 0 after the tick that triggers the event. With the new assignments the same four readings are 10, 10, 90 and 100. If the canvas template is missing and the loader throws a `std::runtime_error`, today's readings are again all 0, whereas the new ones are 10, 10, 90 and 100, with the same two error messages in the log.

A test should pin down those readings for the normal run and for the run with both failures. It should also check that a tick during loading leaves the value at 10, that a listener which throws leaves it at 90 and that the next successful tick brings it to 100. A second `Load` should read 10 after its first step if the loader suspends there. For the background, the sorting order of -1, the reset transform and the panel's parent are worth asserting, since that code moves.

The contract states that the scene bootstrap does not read the number, so nothing on the loading screen changes through this alone. The one thing I would still check is whether some existing test expects `Progress()` to remain 0 after `Initialize`, because such an expectation would contradict the wanted behaviour. The header of the file should describe the percentages too, as it already explains how loading and navigation are connected.

@@ -3,6 +3,9 @@
  * menu. Initialize places the canvas and its panel, Load runs the loader to its end, and Tick
  * polls the flag that Load's coroutine raises. That flag is the sole link between loading and
  * navigation, so a missing backdrop does not hold up the menu.
+ *
+ * Progress reports the same course in percent. It moves on where a part of the work ends, whether
+ * that part succeeded or only logged its failure.
  */
 #include "screens/Intro.h"
 
@@ -24,6 +27,28 @@
 constexpr int kPadding = 30;
 constexpr int kSpacing = 30;
 
+// What Progress reports, in percent. The loader gives no count of its thumbnails, so the values
+// mark the ends of the parts; the widest span is left to the thumbnails, which take many frames.
+constexpr int kProgressBackdropDone = 10;
+constexpr int kProgressSnapshotsDone = 90;
+constexpr int kProgressMenuRequested = 100;
+
+/// Puts the canvas behind the others, at the origin and unscaled, with the picture panel on it.
+void PlaceBackground(engine::GameObject& canvasObject, engine::Canvas& canvas,
+                     core::IGuiStrategy& guiStrategy) {
+    canvas.SetSortingOrder(kBackgroundSortingOrder);
+    // Replaces any offset or scale that the template brings along.
+    engine::Transform& transform = canvasObject.GetTransform();
+    transform.SetLocalPosition(glm::vec3(0.0f));
+    transform.SetPosition(glm::vec3(0.0f));
+    transform.SetLocalScale(glm::vec3(1.0f));
+
+    engine::GameObject& panel =
+        guiStrategy.GetVerticalPanel(engine::TextAnchor::MiddleCenter, core::PivotPresets::MiddleCenter,
+                                     kPadding, kSpacing, std::nullopt, true);
+    guiStrategy.WithImage(panel, "").SetParent(&canvasObject, true);
+}
+
 }  // namespace
 
 Intro::Intro(std::shared_ptr<core::IGuiStrategy> guiStrategy,
@@ -43,24 +68,16 @@
     uiRepository_->GetPrefabInstance(kSkybox);
     engine::GameObject* canvasObject = uiRepository_->GetPrefabInstance(kCanvas);
     engine::Canvas* canvas = canvasObject != nullptr ? canvasObject->GetComponent<engine::Canvas>() : nullptr;
-    // Covers both a missing template and one without a canvas component. Returning here leaves
-    // backgroundCanvas_ unset, which Load and Tick never read.
+    // Covers both a missing template and one without a canvas component. backgroundCanvas_ then
+    // stays unset, which Load and Tick never read.
     if (canvas == nullptr) {
         engine::Log::Error("Intro: {0} has no canvas; the intro shows no background", kCanvas);
-        return;
+    } else {
+        backgroundCanvas_ = canvasObject;
+        PlaceBackground(*canvasObject, *canvas, *guiStrategy_);
     }
-    backgroundCanvas_ = canvasObject;
-    canvas->SetSortingOrder(kBackgroundSortingOrder);
-    // Replaces any offset or scale that the template brings along.
-    engine::Transform& transform = canvasObject->GetTransform();
-    transform.SetLocalPosition(glm::vec3(0.0f));
-    transform.SetPosition(glm::vec3(0.0f));
-    transform.SetLocalScale(glm::vec3(1.0f));
-
-    engine::GameObject& panel =
-        guiStrategy_->GetVerticalPanel(engine::TextAnchor::MiddleCenter, core::PivotPresets::MiddleCenter,
-                                       kPadding, kSpacing, std::nullopt, true);
-    guiStrategy_->WithImage(panel, "").SetParent(canvasObject, true);
+    // With or without a background, this part is over and the loading goes on.
+    progress_ = kProgressBackdropDone;
 }
 
 engine::Task Intro::Load() {
@@ -69,6 +86,8 @@
 
 engine::Task Intro::LoadSnapshots() {
     loadingContext_ = "Loading game content...";
+    // A repeated load starts from here again instead of showing the end of the one before.
+    progress_ = kProgressBackdropDone;
     try {
         co_await snapshotLoader_->LoadAll();
     } catch (const std::exception& e) {
@@ -77,6 +96,8 @@
     // Set after the try block, so a logged failure raises it just as a success does; without it
     // Tick would never ask for the menu.
     initialised_ = true;
+    // Thumbnails that failed count as done too, since the intro does not try them again.
+    progress_ = kProgressSnapshotsDone;
 }
 
 void Intro::Tick() {
@@ -93,6 +114,9 @@
     eventManager_->TriggerEvent(core::EventType::Navigate, std::move(parameter));
     // The main menu's load takes frames; it is asked for once.
     initialised_ = false;
+    // Set after the event: when a listener throws, the request is still open and a later tick
+    // repeats it.
+    progress_ = kProgressMenuRequested;
 }
 
 }  // namespace tarnwell::screens
